The checks on option values are written out by hand for one option after another. The words that --shrink and --capture accept are spelled once in the help and again in the check, whole-number ranges are tested in four different ways, and the code that finds an option by its name exists twice. Adding a word or an option therefore means keeping copies in step, and a slip makes the help lie. Please give each of these rules one home. Every value accepted or refused today, every help text and every resulting setting must stay as it is.

The option table is meant to have one row per option, but much of it is small hand-written parsers. Port, priority and scale go through takeUShort, while frameskip, inactive and max-rate each carry their own conversion and ok flag, and the last two their own bounds. Shrink and capture each compare against three literals, and output and token-file each test for an empty text. The rules are simple, yet a reader has to work through each lambda to find them.

The clearest risk is in the two options that take a word. Shrink has "auto|gpu|cpu" as the value name that declareOptions hands to the parser, and then compares the value with "auto", "gpu" and "cpu" again in its lambda. Capture does the same with "auto|portal|qt". Nothing ties the two copies together, so a fourth word could appear in the help and still be refused, or be accepted without appearing there.

The cause on the number side is takeUShort itself. It calls toUShort without the ok flag and relies on a failed conversion giving 0, which it then refuses. That works for port, scale and priority, whose ranges start at 1. It cannot serve frameskip, where 0 is a legitimate value, so frameskip has to do its own conversion, and inactive and max-rate, which are stored as int, follow the same path.

I want a single takeNumber that takes the text, an inclusive minimum and maximum, and the setting to fill. It asks for the ok flag, so a typed 0 and a word are distinct, and the range alone decides whether 0 is allowed. Port and scale then say 1 to 65535, frameskip says 0 to 65535, priority says 1 to 255 and max-rate says 0 to 1000.

The settings have two integer types, quint16 and int, so takeNumber is a template on the type of the output. A quint16 setting is still read with toUShort and an int setting with toInt. Using toInt for both would be shorter, but the two conversions need not agree on every odd spelling, such as a minus sign before 0, and this work should not loosen frameskip by accident. A static_assert stops anyone from passing a third type without choosing a conversion for it.

Priority is the one option whose conversion changes. Today it is read into a quint16 and copied into the int setting; afterwards it is read with toInt directly. For a range of 1 to 255 the outcome is the same: "256" fails the upper bound both ways, and "70000" fails in toUShort today and fails the bound afterwards. The help for priority says 0-255 while 0 is refused, and I leave both as they are, because users and scripts already depend on them.

For the word options I put each list in a named constant and use it twice: as the value name in the row and as the argument of takeWord, which splits it at the bar and looks for the trimmed, lower-cased value. I considered passing the row to every accept function so that the check could read valueName itself. That would change the signature of every lambda for the sake of two options, so a shared constant is the smaller step.

Take the value " GPU " for shrink. Today it is trimmed and lower-cased to "gpu", matches the second literal and is stored as "gpu". With the shared list it becomes "gpu" in the same way, is found among "auto", "gpu" and "cpu", and is stored as "gpu". An empty value is refused today because it equals none of the literals, and it is refused afterwards because the list has no empty entry. The text "auto|gpu" is refused as well, since the list is split before the comparison.

Inactive needs a little more than a range, because the setting holds milliseconds. Today the seconds are multiplied in 64 bits and refused if the product leaves the qint32 range. The equivalent bound in seconds is the qint32 maximum divided by 1000, which is 2147483. The value "2147483" gives 2147483000 both before and after. The value "2147484" would give 2147484000, above 2147483647, so it is refused today by the product check and afterwards by the bound.

Negative seconds are accepted today, down to the same magnitude. The qint32 minimum is -2147483648, so -2147483 seconds fits and -2147484 does not, which makes the symmetric range from minus the bound to the bound exact. It may look odd to keep negatives for a timeout, but refusing them would be a separate decision. Because the bound is checked first, the multiplication can then be done safely in 32 bits.

Output and token-file become calls to a takeText that refuses only an empty text. They differ in one respect that has to survive: output is trimmed before the test and is stored trimmed, while a token path is taken exactly as given. I therefore keep the trimming at the call for output and leave it out of the helper. Max-rate likewise keeps its trimmed() at the call, so its handling of surrounding blanks does not depend on the conversion.

The other duplicate is the search by name. optionMap looks through the table to learn whether an option takes a value, and settingsFrom loops over it again to find the row whose accept to call, each with its own comparison of short and long names. One lookup, rowFor, which returns the row or null, serves both. An unknown name still enters the map with an empty value, because a null row counts as taking no value, and settingsFrom still ignores it. Actions such as list-outputs have a row but no accept, so settingsFrom has to test for both.

Callers should notice nothing. The settings file code calls settingsFrom with a single key and value, start-up passes the parsed command line to refusedValues and prints its lines, and the tests compare both the map and those lines exactly. All of them depend on which values accept() refuses, so that set must not move. I keep the public functions, the help texts and the order of the rows for the same reason.

A test should pin the edges through settingsFrom and refusedValues: 0, 65535 and 65536 for frameskip; 0, 1, 255 and 256 for priority; 1000, 1001 and -1 for max-rate; and 2147483 and 2147484 for inactive, with their negatives. For the words it should cover mixed case with blanks, an empty text and a text containing the bar. Output made of blanks alone should be refused, and a token path with a leading blank should be kept unaltered. These cases hold under the present code too, so they can be written first and must pass before and after.

@@ -8,18 +8,53 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using Accept = bool (*)(LumavaneSettings &s, const QString &value);
 
-bool takeUShort(const QString &value, quint16 min, quint16 max, quint16 &out)
-{
-    // toUShort gives 0 for a non-number or an overflow, and 0 is refused everywhere.
-    const quint16 v = value.toUShort();
-    if (v == 0 || v < min || v > max)
-        return false;
-    out = v;
+// The words of the options that take one of a few: the help shows this very text, and
+// takeWord() checks against it.
+constexpr char kShrinkWords[] = "auto|gpu|cpu";
+constexpr char kCaptureWords[] = "auto|portal|qt";
+
+// A whole number from min to max, both included. Anything else (a word, an empty text,
+// a number out of range) leaves the setting as it was.
+template <typename Number>
+bool takeNumber(const QString &value, int min, int max, Number &out)
+{
+    static_assert(std::is_same_v<Number, quint16> || std::is_same_v<Number, int>,
+                  "a setting of another type needs its own conversion here");
+    // Qt gives 0 for a failed conversion: only the ok flag tells that from a 0 typed.
+    bool ok = false;
+    int n = 0;
+    if constexpr (std::is_same_v<Number, quint16>)
+        n = value.toUShort(&ok);
+    else
+        n = value.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    out = Number(n);
+    return true;
+}
+
+// One of the words of a list such as "auto|gpu|cpu", in any case, blanks around it allowed.
+bool takeWord(const QString &value, const char *words, QString &out)
+{
+    const QString word = value.trimmed().toLower();
+    if (!QString::fromLatin1(words).split(QLatin1Char('|')).contains(word))
+        return false;
+    out = word;
+    return true;
+}
+
+// Any text but an empty one, exactly as given.
+bool takeText(const QString &value, QString &out)
+{
+    if (value.isEmpty())
+        return false;
+    out = value;
     return true;
 }
 
@@ -54,42 +89,26 @@
          return true;
      }},
     {"p", "port", "port", "Port for the hyperion json server. (ex. 19444)",
-     [](LumavaneSettings &s, const QString &v) { return takeUShort(v, 1, 65535, s.port); }},
+     [](LumavaneSettings &s, const QString &v) { return takeNumber(v, 1, 65535, s.port); }},
     {"c", "priority", "number",
      "Priority to send to Hyperion, lower number means higher priority, defaults to 100. Range 0-255",
-     [](LumavaneSettings &s, const QString &v) {
-         quint16 p = 0;
-         if (!takeUShort(v, 1, 255, p))
-             return false;
-         s.priority = p;
-         return true;
-     }},
+     [](LumavaneSettings &s, const QString &v) { return takeNumber(v, 1, 255, s.priority); }},
     {"s", "scale", "scale",
      "Divisor used to scale your screen resolution (ex. 8 ; if your screen is 1920x1080, the result image sent to hyperion is 240x135",
-     [](LumavaneSettings &s, const QString &v) { return takeUShort(v, 1, 65535, s.scale); }},
+     [](LumavaneSettings &s, const QString &v) { return takeNumber(v, 1, 65535, s.scale); }},
     {"f", "frameskip", "frameskip",
      "Number of frames to skip between captures (ex. 1 ; 0 means no frames are skipped)",
-     [](LumavaneSettings &s, const QString &v) {
-         // 0 is the default spelt out, not a refused value.
-         bool ok = false;
-         const quint16 n = v.toUShort(&ok);
-         if (!ok)
-             return false;
-         s.frameSkip = n;
-         return true;
-     }},
+     // 0 is the default spelt out, not a refused value.
+     [](LumavaneSettings &s, const QString &v) { return takeNumber(v, 0, 65535, s.frameSkip); }},
     {"i", "inactive", "seonds",
      "How many seconds after the screen is inactive to turn off the LED's. Set to 0 to disable.",
      [](LumavaneSettings &s, const QString &v) {
-         bool ok = false;
-         const int seconds = v.toInt(&ok);
-         if (!ok)
+         // The interval is a 32-bit millisecond count; more seconds than this would wrap.
+         constexpr qint32 most = std::numeric_limits<qint32>::max() / 1000;
+         qint32 seconds = 0;
+         if (!takeNumber(v, -most, most, seconds))
              return false;
-         // The interval is a 32-bit millisecond count; refuse what would wrap.
-         const qint64 ms = qint64(seconds) * 1000;
-         if (ms > std::numeric_limits<qint32>::max() || ms < std::numeric_limits<qint32>::min())
-             return false;
-         s.inactiveMs = qint32(ms);
+         s.inactiveMs = seconds * 1000;
          return true;
      }},
     {"r", "redadjust", "value",
@@ -111,46 +130,21 @@
      "Adjusts the luminance / saturation of the LED's values are in this order: luminanceGain, luminanceMin, saturationL (requires 3 space seperated values between 0.0 and 1.0) (ex. \"1.0,0.01,1.0\")",
      [](LumavaneSettings &s, const QString &v) { return takeTriple(v, false, s.adjustments.transform); }},
     // Where frames are shrunk: by default on the GPU unless it draws in software.
-    {nullptr, "shrink", "auto|gpu|cpu", "Where frames are shrunk: auto (the GPU, unless it renders in software), gpu or cpu.",
-     [](LumavaneSettings &s, const QString &v) {
-         const QString t = v.trimmed().toLower();
-         if (t != QLatin1String("auto") && t != QLatin1String("gpu") && t != QLatin1String("cpu"))
-             return false;
-         s.shrink = t;
-         return true;
-     }},
+    {nullptr, "shrink", kShrinkWords, "Where frames are shrunk: auto (the GPU, unless it renders in software), gpu or cpu.",
+     [](LumavaneSettings &s, const QString &v) { return takeWord(v, kShrinkWords, s.shrink); }},
     // Which frame source: our own portal session and PipeWire stream on Wayland (it
     // remembers the screen chosen), our own X11 capture on X11, Qt's on request.
-    {nullptr, "capture", "auto|portal|qt",
+    {nullptr, "capture", kCaptureWords,
      "How the screen is captured: auto (the screen-cast portal on Wayland, where it remembers the chosen screen; lumavane's own capture on X11), portal or qt (Qt's screen capture).",
-     [](LumavaneSettings &s, const QString &v) {
-         const QString t = v.trimmed().toLower();
-         if (t != QLatin1String("auto") && t != QLatin1String("portal") && t != QLatin1String("qt"))
-             return false;
-         s.capture = t;
-         return true;
-     }},
+     [](LumavaneSettings &s, const QString &v) { return takeWord(v, kCaptureWords, s.capture); }},
     // Which monitor on X11, by the name RandR gives it; on Wayland the portal chooses.
     {nullptr, "output", "name",
      "The monitor to capture on X11, by its RandR name (see --list-outputs); default the primary one. On Wayland the desktop's screen-sharing dialog chooses.",
-     [](LumavaneSettings &s, const QString &v) {
-         const QString t = v.trimmed();
-         if (t.isEmpty())
-             return false;
-         s.output = t;
-         return true;
-     }},
+     [](LumavaneSettings &s, const QString &v) { return takeText(v.trimmed(), s.output); }},
     // LED servers and strips update at 25-60 Hz: frames beyond that are work for nothing.
     {nullptr, "max-rate", "hz",
      "Take at most this many frames per second from the screen, default 60; 0 for no cap.",
-     [](LumavaneSettings &s, const QString &v) {
-         bool ok = false;
-         const int hz = v.trimmed().toInt(&ok);
-         if (!ok || hz < 0 || hz > 1000)
-             return false;
-         s.maxRate = hz;
-         return true;
-     }},
+     [](LumavaneSettings &s, const QString &v) { return takeNumber(v.trimmed(), 0, 1000, s.maxRate); }},
     // An action: start-up prints the monitors and ends.
     {nullptr, "list-outputs", nullptr, "Print the names, sizes and positions of the X11 monitors, and exit.", nullptr},
     // An action, not a setting: start-up handles it and ends.
@@ -160,12 +154,7 @@
     // The token is read from a file (or LUMAVANE_TOKEN), never taken from the command
     // line, where every user of the machine can read it.
     {nullptr, "token-file", "path", "File holding the token for a Hyperion server that requires one (or set LUMAVANE_TOKEN).",
-     [](LumavaneSettings &s, const QString &v) {
-         if (v.isEmpty())
-             return false;
-         s.tokenFile = v;
-         return true;
-     }},
+     [](LumavaneSettings &s, const QString &v) { return takeText(v, s.tokenFile); }},
     // A switch of its own: the per-picture and per-command lines of the log.
     {nullptr, "verbose", nullptr, "Log every picture and command (the lumavane.* debug lines).", nullptr},
     // Where the settings file is, when not in its usual place; read by start-up.
@@ -173,6 +162,17 @@
      "Read the settings from this file instead of $XDG_CONFIG_HOME/lumavane/lumavane.conf (~/.config/lumavane/lumavane.conf).",
      nullptr},
 };
+
+// The row of an option by either of its names, without dashes; null for a name that
+// is not in the table (Qt's own help and version options are not).
+const OptionRow *rowFor(const QString &name)
+{
+    const OptionRow *const end = std::end(kOptions);
+    const OptionRow *const row = std::find_if(std::begin(kOptions), end, [&name](const OptionRow &o) {
+        return name == QLatin1String(o.longName) || (o.shortName && name == QLatin1String(o.shortName));
+    });
+    return row == end ? nullptr : row;
+}
 
 } // namespace
 
@@ -207,9 +207,8 @@
         if (builtIn.contains(name))
             continue;
         // A switch has no value to ask for (QCommandLineParser warns when asked).
-        const bool takesValue = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow &o) {
-            return o.valueName && (name == QLatin1String(o.longName) || (o.shortName && name == QLatin1String(o.shortName)));
-        });
+        const OptionRow *row = rowFor(name);
+        const bool takesValue = row && row->valueName;
         map.insert(name, takesValue ? parser.value(name) : QString());
     }
     return map;
@@ -219,15 +218,10 @@
 {
     LumavaneSettings s;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        for (const OptionRow &row : kOptions) {
-            if (!row.accept)
-                continue;
-            if ((row.shortName && it.key() == QLatin1String(row.shortName))
-                || it.key() == QLatin1String(row.longName)) {
-                row.accept(s, it.value());
-                break;
-            }
-        }
+        // An action or a switch has a row but nothing to put in the settings.
+        const OptionRow *row = rowFor(it.key());
+        if (row && row->accept)
+            row->accept(s, it.value());
     }
     return s;
 }
